When a load in the local secondary network does not fill, its placement stays not ready for the rest of the run. A load follows only initialization or a finished advertisement, and neither comes again for that placement. With a fill share below 1, one miss therefore ends testing of that placement. A placement should recover by itself: load again after a pause that grows with repeated misses up to a limit, until a load fills, then report ready as usual. Misses should stay silent to listeners. The extra loads may take further draws from the backend's fill source; loads that fill should behave as today.

The cause sits in the answer that loadPlacement hands to the backend. It returns early when the generation is stale or when filled is false, and it treats both cases alike. For a stale generation that is right, because a newer load owns the placement. For a miss it is a dead end: ready was set to false at the start of the load, and nothing in that answer arranges another attempt.

Nothing outside the answer rescues the placement either. initialize returns at once when initialized_ is already set, and the file's opening comment says that the next load begins in the end callback of a full-screen advertisement. A placement that is not ready cannot be shown, so it never reaches that callback. SecondaryAdNetwork has no load call through which the game could ask again.

Take a backend with a latency of 1 second, and let the first load of "video" start at time 0 and miss. At time 1 the present answer sees filled as false and returns. From then on isReady("video") is false, even if the fill share is raised to 1 a moment later, because drawFill is not called again for that placement.

I want the miss to lead to another load after a pause. The alternative of retrying when show is called on a placement that is not ready is tempting, since it spends no draws until somebody asks. However, a game that checks isReady before calling show would never trigger it. Reporting misses through onSecondaryAdDidError would also not help by itself, as a listener has no way to start a load, and it would send existing listeners errors that they do not get today.

Loading again immediately on every miss is the simplest version, but with a fill of 0 it would draw once per latency period for the whole run. I prefer a pause of 5 seconds after the first miss, doubling to 10, 20 and 40, and then held at 60. The count of misses belongs to one run of attempts, so it starts at 0 again whenever loadPlacement is called. The arithmetic goes into a small function, retryDelay, where the doubling stops once the limit is reached, so a long series of misses cannot make the value grow without bound.

The backend's only timer is answerLater, which always waits for the configured latency. To wait for a chosen time, I let runAt ask for an answer, compare backend.now() with the target, and ask again while it is too early. The pause is therefore rounded up to the next answer. With a latency of 60 seconds, a 5 second pause really lasts 60 seconds, which is acceptable for a test network. With a latency of 0 there is one small check per tick while a placement waits, and that is also cheap enough.

The placement's state lives in a struct declared in the header, and I do not want to change the header for this. The attempt count can travel in the closures instead. loadUntilFilled takes the backend, a test for whether the load is still current, the action for a fill, and the count so far. loadPlacement then supplies only what needs the class: the generation comparison, setting ready, and the notify call for onSecondaryAdReady.

With the same example, the miss at time 1 now gives a target of 1 + 5 = 6. With ticks on whole seconds, the checks at 2, 3, 4 and 5 are too early, and the one at 6 draws a new fill. If that load fills, its answer at time 7 marks "video" ready and listeners receive onSecondaryAdReady. If it misses too, the next target is 7 + 10 = 17.

The generation check needs care, because there are now two points at which a newer load may have taken over. It is made when an answer arrives and again before a retry starts, so an outdated series neither marks the placement ready nor draws another fill. When the first load fills, the order is as before: ready becomes false, the generation rises, one fill is drawn, one answer is requested, and ready is set before listeners are told.

There are two consequences to accept. The fill source is shared by the local networks, so with a partial fill share the retries shift later draws, and a seeded run gives a different sequence from the one it gives today. It still replays, provided the ticks are the same. Also, the closures hold this, as the present answer already does, but a placement that keeps missing now always has an answer pending. The network therefore has to outlive the ticking of its backend, and I should check that the owner guarantees this.

A test should start with a fill of 0, tick past the first answer, and confirm that the placement is not ready and that listeners heard nothing. It should then set the fill to 1 and tick on, expecting no ready report before the pause and its following load are over, and exactly one for each placement afterwards. A second case with repeated misses should pin the growing pauses and the limit of 60 seconds. A third with a fill of 1 should confirm that readiness still comes after a single latency.

@@ -2,15 +2,62 @@
  * Takes each placement round a cycle: load, ready, shown, ended, load again. initialize() starts
  * it, the backend's delayed answers mark placements ready, and the end callback of the full-screen
  * advertisement reports the result and begins the next load. Listeners hear of these steps through
- * notify(), but a load that does not fill tells them nothing and leaves the placement not ready.
+ * notify(), but a load that does not fill tells them nothing: the placement stays not ready and is
+ * loaded again after a pause, which grows with each miss up to a limit, until a load fills.
  */
 #include "platform/ads/LocalSecondaryNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/LocalAdBackend.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The pause after a first miss and the longest one, in real seconds.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// The pause after `misses` unfilled loads in a row: it doubles with each one up to the longest.
+double retryDelay(int misses) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < misses && delay < kLongestRetryDelay; ++i) delay *= 2.0;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Runs `job` on the main thread once the backend's clock has reached `time`. The backend only
+// waits for its own latency, so this asks again until then and may run up to one latency late.
+void runAt(LocalAdBackend& backend, double time, std::function<void()> job) {
+    backend.answerLater([&backend, time, job = std::move(job)] {
+        if (backend.now() < time)
+            runAt(backend, time, job);
+        else
+            job();
+    });
+}
+
+// Draws one load and calls `onFilled` with its answer, or pauses and loads again when it misses.
+// The series stops without a call as soon as `isCurrent` says that a newer load took over.
+void loadUntilFilled(LocalAdBackend& backend, std::function<bool()> isCurrent,
+                     std::function<void()> onFilled, int misses) {
+    const bool filled = backend.drawFill();
+    backend.answerLater([&backend, isCurrent, onFilled, misses, filled] {
+        if (!isCurrent()) return;
+        if (filled) {
+            onFilled();
+            return;
+        }
+        const int missed = misses + 1;
+        runAt(backend, backend.now() + retryDelay(missed), [&backend, isCurrent, onFilled, missed] {
+            if (isCurrent()) loadUntilFilled(backend, isCurrent, onFilled, missed);
+        });
+    });
+}
+
+}  // namespace
 
 std::string LocalSecondaryNetwork::resolve(const std::string& placementId) {
     return placementId.empty() ? kDefaultPlacement : placementId;
@@ -26,7 +73,8 @@
 }
 
 void LocalSecondaryNetwork::initialize(const std::string& gameId, bool testMode) {
-    // Later calls do nothing, so the game identifier and test mode of the first call stand.
+    // Later calls do nothing, so the game identifier and test mode of the first call stand, and
+    // the loads started here have to go on by themselves until they fill.
     if (initialized_) return;
     initialized_ = true;
     gameId_ = gameId;
@@ -50,19 +98,21 @@
     return initialized_ && it != placements_.end() && it->second.ready;
 }
 
+// The placement is not ready from here until a load fills, however many attempts that takes.
 void LocalSecondaryNetwork::loadPlacement(const std::string& id) {
     Placement& p = placements_[id];
     p.ready = false;
-    // A later load of the same placement raises this number, and the older answer then no longer
-    // matches and is ignored.
+    // A later call for the same placement raises this number, and the older load then no longer
+    // matches: its answer is ignored and it makes no further attempt.
     const int generation = ++p.generation;
-    const bool filled = backend_->drawFill();
-    backend_->answerLater([this, id, generation, filled] {
-        Placement& q = placements_[id];
-        if (q.generation != generation || !filled) return;
-        q.ready = true;
+    const auto isCurrent = [this, id, generation] {
+        return placements_[id].generation == generation;
+    };
+    const auto onFilled = [this, id] {
+        placements_[id].ready = true;
         notify([&](SecondaryAdListener& l) { l.onSecondaryAdReady(id); });
-    });
+    };
+    loadUntilFilled(*backend_, isCurrent, onFilled, 0);
 }
 
 void LocalSecondaryNetwork::show(const std::string& placementId) {
